The port enumeration tests check that another maker's adapter, a modem and a virtual terminal stay out of the list, but no test tree contains a built-in serial port. Most PCs have such ports, and listing one as an FTDI adapter would offer the user a port with no board behind it. Please cover built-in UARTs beside real adapters and in a tree without adapters, with and without a driver or a UART type. Also cover a user who plugs in adapters after the list has already been read. The enumeration itself should stay as it is.

EnumerateFtdiPorts is supposed to return only ttys that belong to an FTDI adapter, recognised by vendor or by driver. The tests prove the negative side with ttyUSB3, ttyACM0 and tty0. Of these, tty0 is a virtual terminal, which has no device link at all in the fake tree. A built-in UART is a different case: it is not a USB device, yet it does have a device, and a driver may serve that device. An enumeration that let any tty with a bound driver through, as long as no foreign USB vendor spoke against it, could still satisfy the present exclusions.

FakeSysfs can already build the missing case. AddBuiltInUart takes the tty name, an optional type and a flag that says whether a driver serves the device. Type 0 means that there is no UART at the address, and an absent type means that the driver has no such attribute. So I need no new support code, and I have no reason to touch the enumeration: its contract asks for the ftdi_sio driver or vendor 0403, and a built-in port has neither.

The first place to use it is the large mixed tree, because that is where a wrong entry would sit among right ones. I add ttyS0 with type 4, ttyS1 with type 0 and ttyAMA0 without a type, all bound, and leave the expected vector alone. Today an enumeration that wrongly returned ttyS0 passes this test, since the tree holds no such tty. With the three UARTs in the tree, the same mistake yields an extra element and the comparison with expected fails. The comment above the vector names what is left out, so it has to mention the built-in UARTs as well.

The second place is the tree that holds only the virtual terminal tty1 and must give an empty list. Here I want the full set of combinations: no type, type 0 and type 4, each without and with a driver. That makes six ports, ttyS0 to ttyS5. Writing six calls by hand would hide the pattern, so I use two nested loops. I check for an empty list after each added port and print the tty name on failure, which points to the combination that first went wrong. A single check at the end would only say that something in the tree was listed.

The third point is time. A user may well look at the port list, find it empty, plug in an adapter and look again. Built-in ports are already there at the first look, so this belongs with the same trees. A separate test suits it better than the mixed tree, because it needs several calls on one tree that grows between them, and the mixed test is easier to read as a single snapshot.

In that test the tree starts with ttyS0 and ttyS1, and the first call must return nothing. Then ttyUSB1 with serial B2 appears, and the second call must return exactly that port at /dev/ttyUSB1. Finally ttyUSB0 with serial A1 appears, and the third call must return ttyUSB0 before ttyUSB1. I add the higher number first on purpose: a result in order of arrival would be ttyUSB1, ttyUSB0, and the comparison would reject it. A result remembered from the first call would fail as well, because it would still be empty.

I compare whole UsbSerialPort values there rather than names alone. The struct has a defaulted equality, and PrintTo makes a mismatch readable, so the stronger check costs nothing. It also confirms that the serial numbers stay with their own ports when a second adapter joins.

I leave IdentifySerialDevice out. It answers a different question, about one given path, and how it treats a plain file in place of a device node would still have to be checked. The introductory comment says that a port counts if its vendor or its driver matches. I extend it with the consequence for built-in ports, so a reader knows why these UARTs appear in the trees. The expectations rest on the documented contract of the enumeration and of FakeSysfs, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small sysfs trees with FakeSysfs in a temporary directory and checks which ttys
  * EnumerateFtdiPorts lists from them. The function takes the sysfs root and the device root as
- * arguments, so no real adapter is needed. A port counts if its vendor or its driver matches, and
- * the result is sorted by tty name.
+ * arguments, so no real adapter is needed. A port counts if its vendor or its driver matches, so
+ * the built-in serial ports of a machine stay out, whether or not a driver serves them. The result
+ * is sorted by tty name.
  */
 #include "platform/UsbSerialEnumeration.h"
 
@@ -38,9 +39,13 @@
     sys.AddUsbPort({.tty = "ttyACM0", .devName = "ttyACM0", .driver = "cdc_acm", .idVendor = "2341",
                     .serial = "ACM1", .product = "Modem", .acm = true});
     sys.AddVirtualTty("tty0");
+    // Built-in ports: a UART, an address without one, a driver without the type attribute.
+    sys.AddBuiltInUart("ttyS0", 4, true);
+    sys.AddBuiltInUart("ttyS1", 0, true);
+    sys.AddBuiltInUart("ttyAMA0", std::nullopt, true);
 
-    // ttyUSB3, ttyACM0 and tty0 are left out; missing USB strings come back empty and do not drop
-    // the port.
+    // ttyUSB3, ttyACM0, tty0 and the built-in ports are left out; missing USB strings come back
+    // empty and do not drop the port.
     const std::vector<UsbSerialPort> expected = {
         {"ttyUSB2", "/dev/ttyUSB2", "A9XK3", "FT232R USB UART"},
         {"ttyUSB4", "/dev/ttyUSB4", "V1", "By vendor"},
@@ -49,6 +54,23 @@
         {"ttyUSB10", "/dev/pts/7", "ZQKV0088", "ZQ-KV mega88"},
     };
     EXPECT_EQ(EnumerateFtdiPorts(sys.SysRoot(), "/dev"), expected);
+}
+
+TEST(UsbSerialEnumeration, AdaptersPluggedInLaterAppearInTheNextList) {
+    TempDir dir;
+    FakeSysfs sys(dir.Path().string());
+    sys.AddBuiltInUart("ttyS0", 4, true);
+    sys.AddBuiltInUart("ttyS1", 0, true);
+    EXPECT_TRUE(EnumerateFtdiPorts(sys.SysRoot(), "/dev").empty());
+
+    // The higher number comes first, so that order of arrival and order of names differ.
+    sys.AddUsbPort({.tty = "ttyUSB1", .devName = "ttyUSB1", .serial = "B2", .product = "Early"});
+    const UsbSerialPort early = {"ttyUSB1", "/dev/ttyUSB1", "B2", "Early"};
+    EXPECT_EQ(EnumerateFtdiPorts(sys.SysRoot(), "/dev"), (std::vector<UsbSerialPort>{early}));
+
+    sys.AddUsbPort({.tty = "ttyUSB0", .devName = "ttyUSB0", .serial = "A1", .product = "Late"});
+    const UsbSerialPort late = {"ttyUSB0", "/dev/ttyUSB0", "A1", "Late"};
+    EXPECT_EQ(EnumerateFtdiPorts(sys.SysRoot(), "/dev"), (std::vector<UsbSerialPort>{late, early}));
 }
 
 TEST(UsbSerialEnumeration, DeviceNodesLieBelowTheDevRoot) {
@@ -68,6 +90,15 @@
     FakeSysfs sys(dir.Path().string());
     sys.AddVirtualTty("tty1");
     EXPECT_TRUE(EnumerateFtdiPorts(sys.SysRoot(), "/dev").empty());
+    // Built-in ports do not change that, whatever their UART type, with a driver or without one.
+    int number = 0;
+    for (const auto& type : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{4}}) {
+        for (const bool bound : {false, true}) {
+            const std::string tty = "ttyS" + std::to_string(number++);
+            sys.AddBuiltInUart(tty, type, bound);
+            EXPECT_TRUE(EnumerateFtdiPorts(sys.SysRoot(), "/dev").empty()) << tty;
+        }
+    }
 }
 
 }  // namespace
